In the expression fuzz target, the arguments and bits that choose a run's mode carry no names. `ParseExpr(text, options, true)` does not say that the text is read as a value expression. The same choice reaches `EvaluateRows` inverted, as `!value`, and the meaning of the input's first byte is spread over four bare masks. Anyone replaying an input has to decode this by hand. The reading of the text and the option behind each bit should be legible where they are used. Every input must still be parsed and evaluated exactly as it is today.

The fuzz entry point takes the first byte of the input as parser options and the rest as text. It passes that text to `ParseExpr` twice, once with `false` and once with `true`, and then to `ParseClauses`. The two `ParseExpr` calls differ only in that last literal, and nothing at the call says what it selects. To find out, a reader has to open the signature, see a parameter called `value`, and work out that it means "treat the text as a value expression" and not, for instance, "return a value".

The second difficulty is that the flag changes polarity on its way down. `ParseExpr` takes `bool value`, while `EvaluateRows` takes `bool condition`, so the call between them is `EvaluateRows(parsed, !value)`. That is correct today, but the negation is the only thing that keeps the two halves consistent. If somebody dropped it, the code would still compile, conditions would go to `EvaluateValueExpr` and value expressions to `Evaluate`. A fuzz target has no expected output to compare against, so that mistake could easily go unnoticed.

The third is the option byte. Four `if` statements test `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8` and include one option each. The code is short, but the mapping from bit to option is a small input format, and it is written as control flow in the middle of the entry point. Someone holding a failing input wants to look that format up, so it should be stated once as data.

I replace the two booleans with one scoped enumeration, `ExprForm`, whose members are `Condition` and `Value`. Both functions take the same type, so the choice passes through unchanged as `EvaluateRows(parsed, form)` and the negation disappears. Because it is an `enum class`, a bare `true` or `false` no longer converts to the parameter, so the old unreadable style of call cannot come back by accident.

I considered keeping the booleans and only adding argument comments at the calls. That would help the two calls in the entry point, but it would leave the opposite polarities of `value` and `condition`, and the compiler does not check comments. Splitting `ParseExpr` into two functions is the other obvious choice. The two would still share the subquery setting, the handling of date and time literals that do not convert, the error message call and the parameter value, so most of the body would be duplicated or moved into a third function. One function with a named mode is the smaller step.

Inside `ParseExpr` the conditional expression that picks between the two `Parse` call shapes becomes a `switch` over `form`. The condition case calls `parsed.Parse(text, options)`. The value case passes `true` and `&external` as before, and I label that remaining `true` as `ValueExpr`, which is the parameter's name in the fixture. `ParsedExpr::Parse` belongs to the fixture that the expression tests share, so its signature stays as it is and a comment at the argument is the right measure there.

`EvaluateRows` gets the same treatment: a `switch` calls `Evaluate` for a condition and `EvaluateValueExpr` for a value. Both switches name both enumerators and have no `default`. If a third reading of the text is ever added, a compiler that warns about unhandled enumerators points at both places. The `switch` stays inside the `try`, so an `EZelDatabaseError` from either call is still caught for that row and the loop goes on.

The declarations in `ParseExpr` keep their order. `parsed` comes first and `external` second, and both live until the function ends, which matters because the evaluation after the parse probably still reads the tree held in `external`. `ok` still starts as `false` and is assigned inside the `try`. `OfferOuterTable` and `SetIsSubquery` are still true for value expressions only, now written as a comparison with `ExprForm::Value`.

For the byte I use a table, `kOptionBits`, that pairs each mask with its `TZelParserOption`, and a function, `OptionsFromByte`, that walks it. Named constants for the masks would also work, but they would leave four near-identical `if` statements and add a second list to keep in step with them. The table is the format itself, and adding an option means adding one row. The masks keep their values, because an input kept from an earlier run has to select the same options; I say so in the comment above the table.

Worked through with values, a first byte of 0x05 passes the tests for 1 and 4 today and gives `zpoExtSyntax` and `zpoSubqueries`. With the table, the rows 0x01 and 0x04 match and give the same two options. A first byte of 0xF0 matches none of the four masks today and yields an empty set, and the loop gives an empty set as well, since no row has a high bit. The order of inclusion is also the same, although for a set it makes no difference.

For the form, take the text `salary > 1000`. The first call parses it as a condition, with no outer table offered, and each row goes through `Evaluate`. The second parses it with `ValueExpr` set and the external expression supplied, and if that parse succeeds each row goes through `EvaluateValueExpr`. Both remain true, in the same order, and `ParseClauses` still runs last. Inputs that are empty or longer than 4096 bytes still return before any of this, so `data[0]` is read only when there is a byte to read.

No unit test fits here, since the helpers are local to the fuzz target and its job is to survive arbitrary text. What is worth checking is that the target builds without switch warnings and that replaying a handful of inputs reaches the same calls as before. Bytes 0x00 to 0x0F cover every combination of the four options, and one byte with high bits set confirms that those are still ignored.

@@ -24,7 +24,11 @@
 using zel::testing::JoinProvider;
 using zel::testing::ParsedExpr;
 
-void EvaluateRows(ParsedExpr& parsed, bool condition) {
+// How the text is read: as a condition, which a row passes or not, or as an
+// expression that gives a value for each row.
+enum class ExprForm { Condition, Value };
+
+void EvaluateRows(ParsedExpr& parsed, ExprForm form) {
   for (bool exclude : {false, true}) {
     JoinProvider provider;
     zel::TExprEvaluator evaluator;
@@ -34,10 +38,14 @@
       provider.MoveToRecord(reinterpret_cast<void*>(row));
       evaluator.Reset();
       try {
-        if (condition)
-          evaluator.Evaluate();
-        else
-          evaluator.EvaluateValueExpr();
+        switch (form) {
+          case ExprForm::Condition:
+            evaluator.Evaluate();
+            break;
+          case ExprForm::Value:
+            evaluator.EvaluateValueExpr();
+            break;
+        }
       } catch (const zel::EZelDatabaseError&) {
         // Bad data: division by zero, a value CAST cannot take, a subquery
         // of the wrong shape, an unknown generator.
@@ -46,14 +54,23 @@
   }
 }
 
-void ParseExpr(const std::string& text, zel::TZelParserOptions options, bool value) {
+void ParseExpr(const std::string& text, zel::TZelParserOptions options, ExprForm form) {
   ParsedExpr parsed;
-  parsed.OfferOuterTable = value;
-  parsed.Parser.SetIsSubquery(value);
+  // Only a value expression is parsed as part of a subquery, with an outer
+  // table to refer to.
+  parsed.OfferOuterTable = form == ExprForm::Value;
+  parsed.Parser.SetIsSubquery(form == ExprForm::Value);
   zel::TZelExpr external;
   bool ok = false;
   try {
-    ok = value ? parsed.Parse(text, options, true, &external) : parsed.Parse(text, options);
+    switch (form) {
+      case ExprForm::Condition:
+        ok = parsed.Parse(text, options);
+        break;
+      case ExprForm::Value:
+        ok = parsed.Parse(text, options, /*ValueExpr=*/true, &external);
+        break;
+    }
   } catch (const zel::EZelDatabaseError&) {
     return;  // a date or time literal that does not convert
   }
@@ -62,7 +79,7 @@
     return;
   }
   parsed.SetParameter("p", plat::Variant(2));
-  EvaluateRows(parsed, !value);
+  EvaluateRows(parsed, form);
 }
 
 void ParseClauses(const std::string& text) {
@@ -96,19 +113,36 @@
   }
 }
 
+// The parser option each bit of the input's first byte turns on; other bits
+// are ignored. A kept input means the same only while these masks stay.
+struct OptionBit {
+  uint8_t mask;
+  zel::TZelParserOption option;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {0x01, zel::zpoExtSyntax},
+    {0x02, zel::zpoParameters},
+    {0x04, zel::zpoSubqueries},
+    {0x08, zel::zpoExtractAggFuncExprText},
+};
+
+zel::TZelParserOptions OptionsFromByte(uint8_t flags) {
+  zel::TZelParserOptions options;
+  for (const OptionBit& bit : kOptionBits) {
+    if (flags & bit.mask) options.Include(bit.option);
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const uint8_t flags = data[0];
+  const zel::TZelParserOptions options = OptionsFromByte(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  zel::TZelParserOptions options;
-  if (flags & 1) options.Include(zel::zpoExtSyntax);
-  if (flags & 2) options.Include(zel::zpoParameters);
-  if (flags & 4) options.Include(zel::zpoSubqueries);
-  if (flags & 8) options.Include(zel::zpoExtractAggFuncExprText);
-  ParseExpr(text, options, false);
-  ParseExpr(text, options, true);
+  ParseExpr(text, options, ExprForm::Condition);
+  ParseExpr(text, options, ExprForm::Value);
   ParseClauses(text);
   return 0;
 }
